An ambiguous word is resolved only from proper nouns, the adjacent words and the neighbours' semiotic classes. A telling word further off, such as "tuned" in "she tuned the bass", counts for nothing, so the default reading is spoken.

Voices should be able to list such words per reading in an optional `near_word` table under `text_norm.homographs`. An optional `near_word_span` sets how many words on each side are searched, five by default. The closest listed word decides, after the existing context rules and before the default. Setup should warn about unusable entries. Voices without the table keep today's readings.

Process tries its context rules in turn and stops at the first one that gives a reading. First come the proper-noun sets, then `MatchWordContext`, then `MatchSemclassContext`, and when `chosen` is still negative the word falls through to the default for its spelling. What these rules share is their reach: each looks at the words right beside the ambiguous one, give or take some punctuation. Nothing considers a word two or three places away.

That is a real gap for homographs whose readings differ by topic and not by grammar. Take "she tuned the bass" with the candidates `bass_fish` and `bass_music`, and a default of `bass_fish`. The word before "bass" is "the", which says nothing about the reading, while the word that settles it stands one place further back. A `follow_word` entry cannot express this, because listing "the" for `bass_music` would pull in every fish as well.

I want a fourth context rule fed by its own optional table. `near_word` maps a reading to the words that speak for it, in the same shape as the existing word tables, so a voice author has nothing new to learn. `near_word_span` bounds the search and defaults to five words on each side. That seems a reasonable reach inside one sentence, but it is a judgement, and that is why it can be set.

The alternative the code suggests is to widen `before_word` and `follow_word` so that they look further than one item. I reject that because those lists are written for adjacency. A short function word that is good evidence right beside the homograph is poor evidence four words away, so widening them would silently change readings for voices already tuned. A separate table leaves those voices exactly where they are: with no `near_word` the matcher returns -1 at once, and the default lookup runs as before.

The order of search needs a decision. The existing matchers go candidate by candidate, and the first candidate with any match wins. With a window of several words that would let a distant word for the first candidate beat a close word for the second. So the new rule walks outwards by distance, and at each distance it asks which candidate lists the word found there. Only when one word is listed for two candidates does candidate order decide.

Here is the example with values. Let `near_word` hold "caught" and "river" for `bass_fish`, and "tuned" and "guitar" for `bass_music`, and take "she tuned the bass , then played". Today no context rule has an entry for these words, so the word gets its default, `bass_fish`. Under the new rule, distance 1 gives "then" on the right, since the comma is skipped, and "the" on the left, and neither is listed. Distance 2 gives "played", which is not listed, and then "tuned", which belongs to the second candidate, so the word becomes `bass_music`.

A tie at equal distance goes to the following word, because `MatchWordContext` also tries the next word before the previous one. That has a cost: in "he caught a bass and tuned a guitar", "tuned" and "caught" both stand at distance 2, so the reading becomes `bass_music`. Weighing the evidence on both sides would need scores, and therefore a richer table format. I prefer a rule an author can predict from the sentence, and a smaller `near_word_span` or a shorter list is there for such cases.

Punctuation needs different treatment here than in the nearest-word walk. A comma or a phrase break separates grammatical neighbours, but it does not change what a sentence is about, so this search passes over every punctuation item and does not count it as a word. I read the type through `FindValue`, so an item without one simply counts as a word. `TreeMap::Get` would end the process on a missing name, and this search reaches items that the other rules never touch.

The text compared must follow the same convention as the adjacent lists: the spelling if there is one, otherwise the name. `WordInList` holds that choice inline, so I move it into a small helper that both rules use. For a word with a spelling the comparison is still made against the spelling alone, and for a word with neither the answer is still false. Sharing it keeps the two kinds of word list from drifting apart.

The rule goes after the semiotic classes and before the default. A neighbour's class is local evidence and should outrank a word four places away, while any listed word should outrank a default that ignores the sentence. The existing `chosen >= 0` branch then sets the name. One consequence follows: an ambiguous word without a spelling that the new rule resolves also takes that branch and continues, where it would otherwise reach the spelling lookup.

There is also the question of where the rule lives. The other optional tables are members filled in Setup, and a new member would mean changing the class declaration. Reading the two settings at the top of Process costs a few map lookups per request and keeps the change local. The reader goes through `FindFeats` level by level, so a missing subtree yields an empty rule and never a fatal lookup. The rule order written in the class comment will want this step added separately.

Configuration mistakes in this table would otherwise be silent, so Setup reports them. It warns when `near_word` is not a feature set, when a reading has no words, and when the span is not a positive integer, in which case five is used. None of these makes Setup fail, because the table is optional and the voice still works without the rule. Warnings are gathered in sorted sets, so they come out in a fixed order.

Over a combined lexicon two further mistakes can be detected, because `FindHomographs` says which readings compete. An entry whose key is no homograph's reading is probably a typing mistake. A word listed for two readings of one homograph cannot separate them, since the earlier candidate takes it every time. I place this check before the early return for a missing default table, because it does not depend on the defaults, and I collapse repeated word IDs first so that one reading is never reported as competing with itself.

A test should pin the "tuned" sentence with and without the table, and the same sentence with `near_word_span` set to 1, which must give the default again. It should cover a closer word for the second candidate beating a farther one for the first, the tie going to the following word, and a comma not using up a step. An adjacent-word match must still win over a near word. On the Setup side, a span of 0 should warn and behave as five, and a word shared by two readings should warn only when the lexicon is combined.

@@ -2,15 +2,27 @@
  * Chooses one reading for each "HOM" word by trying context rules in a fixed order, then a default
  * table keyed by spelling. Setup checks the three required tables and stores the optional ones as
  * pointers that stay null when absent. Over a combined lexicon, Setup also logs where the defaults
- * and the lexicon's homographs disagree. Process walks the word stream and, for each ambiguous
- * word, tries the proper-noun sets, the adjacent word lists and the neighbours' semiotic classes
- * per candidate, taking the first match. Spellings and table keys differ only in "'" versus
- * "_apos_", which ToKey and FromKey convert.
+ * and the near-word lists disagree with the lexicon's homographs. Process walks the word stream
+ * and, for each ambiguous word, tries the proper-noun sets, the adjacent word lists and the
+ * neighbours' semiotic classes per candidate, taking the first match. After these it looks further
+ * away: the optional "near_word" table lists, per candidate, words that speak for it anywhere
+ * within "near_word_span" words on either side, and the closest listed word decides. Spellings and
+ * default keys differ only in "'" versus "_apos_", which ToKey and FromKey convert.
+ *
+ * For example, these params read "bass" as the instrument in "she tuned the bass":
+ *
+ *   text_norm.homographs.near_word.bass_music { "tuned" "guitar" } ;
+ *   text_norm.homographs.near_word.bass_fish { "caught" "river" } ;
+ *   text_norm.homographs.near_word_span 4 ;
  */
 #include "engine/text_normalizer/resolve_homographs/resolve_homographs_default.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/common/core/feature_reads.h"
 #include "engine/common/core/logger.h"
@@ -29,6 +41,12 @@
 
 constexpr char kApostrophe[] = "_apos_";
 
+// The optional near-word settings, both under "text_norm.homographs".
+constexpr char kNearWord[] = "near_word";
+constexpr char kNearWordSpan[] = "near_word_span";
+// The words searched on each side when params give no usable span.
+constexpr int kDefaultNearWordSpan = 5;
+
 // For example, "it's" becomes the key "it_apos_s".
 std::string ToKey(std::string spelling) {
   ReplaceAll(&spelling, "'", kApostrophe);
@@ -44,6 +62,154 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The text by which the word lists know a word: its spelling or, without one, its name; null when
+// it has neither. When a spelling is present it is the only thing matched: a word named
+// "yesterday" but spelt "other" does not match a list holding "yesterday".
+const Val* MatchedText(const LinguisticItem& word) {
+  const Val* spelling = FindValue(word.features(), n::kSpelling);
+  return spelling != nullptr ? spelling : FindValue(word.features(), n::kName);
+}
+
+// The rule that looks for telling words beyond the neighbours.
+struct NearWordRule {
+  // Per reading, the words that speak for it; null when there is no rule.
+  const TreeMap* table = nullptr;
+  // How many words are searched on each side.
+  int64_t span = kDefaultNearWordSpan;
+};
+
+bool IsNearWordSpan(const Val& value) {
+  return value.type() == Val::INT && value.GetInt() > 0;
+}
+
+// Reads the rule from the whole params tree; a missing level gives the empty rule.
+NearWordRule ReadNearWordRule(const TreeMap& params) {
+  NearWordRule rule;
+  const TreeMap* text_norm = FindFeats(params, "text_norm");
+  if (text_norm == nullptr) return rule;
+  const TreeMap* homographs = FindFeats(*text_norm, "homographs");
+  if (homographs == nullptr) return rule;
+  rule.table = FindFeats(*homographs, kNearWord);
+  const Val* span = FindValue(*homographs, kNearWordSpan);
+  if (span != nullptr && IsNearWordSpan(*span)) rule.span = span->GetInt();
+  return rule;
+}
+
+// Warns about near-word settings that have no effect. The rule is optional, so none of them fails
+// Setup.
+void WarnAboutNearWordParams(const TreeMap& homographs) {
+  const Val* span = FindValue(homographs, kNearWordSpan);
+  if (span != nullptr && !IsNearWordSpan(*span)) {
+    LYRRA_LOG_WARNING(
+        "Textnorm homographs near_word_span [%s] is not a positive integer, "
+        "using %d",
+        TextOf(*span).c_str(), kDefaultNearWordSpan);
+  }
+  if (FindValue(homographs, kNearWord) == nullptr) return;
+  const TreeMap* table = FindFeats(homographs, kNearWord);
+  if (table == nullptr) {
+    LYRRA_LOG_WARNING(
+        "Textnorm homographs near_word is not a set of word lists by wordid");
+    return;
+  }
+  // Sorted, so that the warnings come out the same on every run.
+  std::set<std::string> without_words;
+  for (const auto& entry : table->features()) {
+    if (ListTexts(entry.second).empty()) without_words.insert(entry.first);
+  }
+  for (const std::string& reading : without_words) {
+    LYRRA_LOG_WARNING("Near word rule for [%s] does not list any words",
+                      reading.c_str());
+  }
+}
+
+// Warns about near-word entries that cannot tell the lexicon's homographs apart.
+void WarnAboutNearWordReadings(
+    const std::map<std::string, std::vector<std::string>>& homographs,
+    const TreeMap& table) {
+  std::set<std::string> readings;
+  for (const auto& entry : homographs) {
+    readings.insert(entry.second.begin(), entry.second.end());
+  }
+  std::set<std::string> unknown;
+  for (const auto& entry : table.features()) {
+    if (readings.count(entry.first) == 0) unknown.insert(entry.first);
+  }
+  for (const std::string& reading : unknown) {
+    LYRRA_LOG_WARNING(
+        "Near word rule found for [%s], but this is not a reading of a "
+        "homograph in the lexicon",
+        reading.c_str());
+  }
+  // A word listed for two readings of one spelling always goes to the earlier candidate. The sets
+  // drop repeated word IDs and repeated words, which are no conflict.
+  for (const auto& entry : homographs) {
+    const std::set<std::string> ids(entry.second.begin(), entry.second.end());
+    std::set<std::string> seen;
+    for (const std::string& id : ids) {
+      const std::vector<std::string> list = ListTexts(FindValue(table, id));
+      const std::set<std::string> words(list.begin(), list.end());
+      for (const std::string& word : words) {
+        if (seen.insert(word).second) continue;
+        LYRRA_LOG_WARNING(
+            "Near word [%s] is listed for more than one reading of homograph "
+            "[%s]",
+            word.c_str(), entry.first.c_str());
+      }
+    }
+  }
+}
+
+// The first item from `item` on, in the given direction, that is not punctuation; null at the
+// stream's end. Unlike NearestWord it passes over commas and phrase breaks too: they part
+// neighbours, but do not change what the sentence is about.
+const LinguisticItem* SkipPunctuation(const LinguisticItem* item,
+                                      bool forward) {
+  while (item != nullptr) {
+    const Val* type = FindValue(item->features(), n::kType);
+    if (type == nullptr || TextOf(*type) != n::kTypePunct) return item;
+    item = forward ? item->next() : item->prev();
+  }
+  return nullptr;
+}
+
+// The index of the first list that holds the word; -1 when none does or the word is null.
+int FirstListWith(const std::vector<std::vector<std::string>>& lists,
+                  const LinguisticItem* word) {
+  const Val* matched = word == nullptr ? nullptr : MatchedText(*word);
+  if (matched == nullptr) return -1;
+  const std::string text = TextOf(*matched);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (Contains(lists[i], text)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The candidate that the closest listed word speaks for; -1 when no listed word is within the
+// span. At equal distance the following word is tried before the preceding one.
+int MatchNearWords(const NearWordRule& rule, const LinguisticItem* word,
+                   const std::vector<std::string>& candidates) {
+  if (rule.table == nullptr) return -1;
+  std::vector<std::vector<std::string>> lists;
+  for (const std::string& candidate : candidates) {
+    lists.push_back(ListTexts(FindValue(*rule.table, candidate)));
+  }
+  const LinguisticItem* next = SkipPunctuation(word->next(), true);
+  const LinguisticItem* previous = SkipPunctuation(word->prev(), false);
+  for (int64_t distance = 1;
+       distance <= rule.span && (next != nullptr || previous != nullptr);
+       ++distance) {
+    int found = FirstListWith(lists, next);
+    if (found < 0) found = FirstListWith(lists, previous);
+    if (found >= 0) return found;
+    if (next != nullptr) next = SkipPunctuation(next->next(), true);
+    if (previous != nullptr) {
+      previous = SkipPunctuation(previous->prev(), false);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -85,6 +251,8 @@
   follow_word_ = FindFeats(table, "follow_word");
   before_semclass_ = FindFeats(table, "before_semclass");
   follow_semclass_ = FindFeats(table, "follow_semclass");
+  // The near-word rule is read by Process itself; here its settings are only checked.
+  WarnAboutNearWordParams(table);
   // Only a lexicon whose type is combined gets the mismatch warnings; another type code gets none,
   // even with the same entries.
   if (lexicon() != nullptr && lexicon()->type() == kLexiconTypeCombined) {
@@ -106,6 +274,11 @@
           "norm",
           entry.first.c_str());
     }
+  }
+  // The near-word lists do not depend on the defaults, so they are checked even without any.
+  const NearWordRule near_words = ReadNearWordRule(*params());
+  if (near_words.table != nullptr) {
+    WarnAboutNearWordReadings(homographs, *near_words.table);
   }
   if (default_map_ == nullptr) return;
   // The table's own order is its hash order; sorted, the warnings come
@@ -171,16 +344,8 @@
 
 bool ResolveHomographsDefault::WordInList(const std::vector<std::string>& list,
                                           const LinguisticItem* word) {
-  const TreeMap& features = word->features();
-  // When a spelling is present it is the only thing matched: a word named "yesterday" but spelt
-  // "other" does not match a list holding "yesterday".
-  if (const Val* spelling = FindValue(features, n::kSpelling)) {
-    return Contains(list, TextOf(*spelling));
-  }
-  if (const Val* name = FindValue(features, n::kName)) {
-    return Contains(list, TextOf(*name));
-  }
-  return false;
+  const Val* text = MatchedText(*word);
+  return text != nullptr && Contains(list, TextOf(*text));
 }
 
 int ResolveHomographsDefault::MatchWordContext(
@@ -239,6 +404,7 @@
 
 bool ResolveHomographsDefault::Process(SynthesisOutput* output) {
   if (output->utterance == nullptr) return true;
+  const NearWordRule near_words = ReadNearWordRule(*params());
   int position = 0;
   for (LinguisticItem* word = output->utterance->word_stream()->head();
        word != nullptr; word = word->next(), ++position) {
@@ -273,6 +439,8 @@
     // Each later rule runs only when the earlier ones matched nothing.
     if (chosen < 0) chosen = MatchWordContext(word, candidates);
     if (chosen < 0) chosen = MatchSemclassContext(word, candidates);
+    // Words further away are the weakest evidence, but still better than a fixed default.
+    if (chosen < 0) chosen = MatchNearWords(near_words, word, candidates);
     if (chosen >= 0) {
       features.SetString(n::kName, candidates[chosen]);
       continue;
